The keyboard test for push buttons presses "Pick Color" with Return only, although its comment mentions Space and the style promises Enter as well. Extend it to cover Return, Enter and Space, reported separately, so that losing one of these keys is noticed.

The test gives "Pick Color" keyboard focus, checks the ring, sends Qt::Key_Return and expects the sampler to have started. Its comment says that Return presses a focused button "as Space does", but no Space is sent there, so half of that sentence is untested. DarkStyle documents that every push button is pressed by Return and Enter, as by Space. Enter, the keypad key, has its own code, Qt::Key_Enter, so a handler that compares against Qt::Key_Return alone would pass this test and still fail a keypad user.

I make the key a column of test data with one row per key. The file already uses _data functions for its tabs, so this follows its habits. A loop over the three keys inside the body would be shorter, but a failure would not say which key was at fault, and the second and third presses would depend on the state that the previous cancelled pick leaves behind. With rows, each key gets a new AppFixture, and its name appears in the result.

Suppose Enter stopped pressing buttons. Under the present lines only Qt::Key_Return is sent, the sampler starts and the test passes. Under the new lines the "Enter" row sends Qt::Key_Enter, no pick starts, f.sampler is presumably still null, and the QVERIFY after the key press fails in that row while "Return" and "Space" pass. Space takes effect on key release in Qt's own buttons, which is no obstacle, because keyClick sends both press and release.

The slot's name mentions Return alone, so I rename it together with its data function, and the comment names the three keys. Anyone who runs this one test by name has to use the new name. The expectations themselves stay: the ring after keyboard focus, a started sampler after the key. The mouse click part now runs once per row, which is redundant but harmless. Qt::Key needs no metatype declaration of its own, since Qt already registers it.

@@ -152,10 +152,19 @@
         QVERIFY2(visited.size() > 1 && visited.size() < 30, qPrintable(visited.join(QStringLiteral(", "))));
     }
 
-    // Return presses a focused button, as Space does; a click gives focus
-    // without the ring.
-    void returnPressesAClickShowsNoRing()
+    // Return, Enter (the keypad's) and Space each press a focused button; a
+    // click gives focus without the ring.
+    void keysPressAClickShowsNoRing_data()
     {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addRow("Return") << Qt::Key_Return;
+        QTest::addRow("Enter") << Qt::Key_Enter;
+        QTest::addRow("Space") << Qt::Key_Space;
+    }
+
+    void keysPressAClickShowsNoRing()
+    {
+        QFETCH(Qt::Key, key);
         AppFixture f;
         auto *picker = f.show<PickerTab>(MenuTab::Picker);
         QVERIFY(QTest::qWaitForWindowActive(&f.window()));
@@ -167,7 +176,7 @@
         };
         named("Pick Color")->setFocus(Qt::TabFocusReason);
         QVERIFY(DarkStyle::showsFocusRing(named("Pick Color")));
-        QTest::keyClick(named("Pick Color"), Qt::Key_Return);
+        QTest::keyClick(named("Pick Color"), key);
         QVERIFY(f.sampler && f.sampler->started);
         f.sampler->cancel();
         QTest::mouseClick(named("Copy RGB"), Qt::LeftButton);
